The map tests are hard to read because the scene's layout is repeated as bare numbers. Each test passes the same viewport size, most repeat the same map size, and several give pointer positions as absolute screen pixels that a reader must compare with the viewport's centre by hand. The fixture also sets up its three rectangles by repeating the same steps. Please state the shared layout once and express pointer positions relative to the viewport's centre, as the map's own position already is. Scenes, gestures and checks must stay exactly as they are.

The fixture's `BuildMap` takes a viewport size and a map size, but the viewport size never varies: all six tests pass 800 by 600. Four of them also pass 1200 by 1000 for the map. A reader who wants to know what distinguishes one test from another has to compare four floats per call, only to find that at most the last two matter. A parameter that always has the same value hides the one that does vary.

The second problem is the coordinates. The viewport sits at (540, 960), and the map's anchored position is an offset from that centre, so the expected results are offsets too. The pointer positions, however, are absolute screen pixels. To see that a drag from (300, 800) starts on the map, I have to subtract (540, 960) and get (-240, -160), and only then compare that with half the map's size. The loop over the drag cases even does the opposite conversion itself, adding (540, 960) to the anchored position to find where to press.

The town shows the cost best. It is created with an anchored position of (500, 400), and the test that drags over it presses at (1040, 1360). Those are the same place once the map is centred, because 540 + 500 is 1040 and 960 + 400 is 1360, but nothing in the code connects them. If somebody moves the town, the press stays behind and the test fails for a reason that has nothing to do with the map's behaviour.

I therefore name the layout in the fixture: `kViewportCentre`, `kViewportSize`, `kMapSize` and `kTownOffset`. `BuildMap` keeps only the map size as a parameter. I keep that argument explicit rather than giving it a default, because the relation between map and viewport is what the tests are about. `BuildMap(kViewportSize)` then says directly that the map is as large as its viewport, which the pair of equal literals only implied.

For the pointer I add `OnScreen`, which adds an offset to `kViewportCentre`, and `Drag` now takes its starting point as such an offset. The distance `by` remains a plain displacement, so it needs no conversion. In the loop, the map's anchored position is already the offset of its centre, so it can go straight into `Drag` and the local `from` disappears. `Drag` takes its arguments by value, so the start does not shift while the gesture moves the map.

Take the map that equals its viewport. Today the test presses at (300, 800) and moves to (420, 880). With the offset (-240, -160), `OnScreen` gives (540 - 240, 960 - 160), which is again (300, 800), and adding (120, 80) again ends at (420, 880). For the smaller map, (450, 900) becomes the offset (-90, -60). It is then easy to see that the press lies on a 400 by 300 map, whose edges are at 200 and 150 from the centre.

The gesture that leaves every object works the same way. It presses at (300, 800) and moves to (300, 1900), which are the offsets (-240, -160) and (-240, 940). The map is 1000 high, so its top edge is 500 above the centre, and 940 is clearly beyond it. The second point is used for both the move and the release, so I give it the name `outside` instead of writing it twice. The checks between the move and the release have to stay there, because they look at the state during the drag. That is why this test keeps its separate `Press`, `MoveTo` and `Release` and does not use `Drag`.

All of these values are whole numbers of small size, which a float holds exactly, so the converted points equal the old ones without rounding. That matters because the tests compare anchored positions with `EXPECT_EQ` and not with a tolerance. The loop's cases are whole numbers as well, so the sums stay exact from one drag to the next.

Inside `BuildMap`, the viewport, the background and the town are each made by creating an object, adding a `RectTransform`, and setting its size and anchored position. I move those steps into `AddRect`, which returns the rectangle. The base fixture already has `AddBox`, but it pins the object to the parent's bottom-left corner and sets its pivot to zero. Using it here would break the relation that the anchored position is an offset from the centre, so a small separate helper fits better. `AddRect` leaves the default anchors and pivot alone, and only the viewport still sets its anchors, as it does now.

The order of construction needs some care, since components are activated in the order in which the build touches their objects. Each `RectTransform` is still added right after its object is created, the `Map` is added to the viewport before the background exists, and each `Image` follows its own rectangle. The names "Viewport", "MapBackground" and "Town" also stay, because the map decides by name what it may move and the town test checks for that name. The odd starting position (123, -45) of the background stays as well. It is what makes the check that the first frame centres the map meaningful.

I considered turning the equal-size and smaller-map tests into one table, since both end by expecting the map at the centre. They check different things about the room, though: exactly zero in both directions in one, and a negative horizontal value in the other. The separate test names explain those two situations well, so merging them would save little and blur the intent.

I also leave the repeated `EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f))` as it stands. A helper around it would report a failure at the helper's own line rather than in the test that failed, and the line is already short and clear. The expected halves and rooms in the first test likewise remain literals. If they were computed from `kMapSize` and `kViewportSize`, the test would repeat the arithmetic it is meant to verify.

No new test is needed, because the behaviour of the map is not touched. What the existing ones should keep pinning down is the same as before: the first frame centres the map, drags stop at its edges, a map without room stays put, and a drag over the town or outside every object moves nothing. When I check the result, I need to confirm that each offset plus (540, 960) gives the point used today, since a wrong sign could leave a test passing while its press lands somewhere else.

@@ -16,27 +16,36 @@
 // position is then its offset from the viewport's centre.
 class MapTest : public Tollmere::Testing::InterfaceFixture {
 protected:
-    void BuildMap(glm::vec2 viewportSize, glm::vec2 mapSize) {
+    static constexpr glm::vec2 kViewportCentre{540.0f, 960.0f};
+    static constexpr glm::vec2 kViewportSize{800.0f, 600.0f};
+    static constexpr glm::vec2 kMapSize{1200.0f, 1000.0f};  // larger than the viewport both ways
+    static constexpr glm::vec2 kTownOffset{500.0f, 400.0f};  // from the map's centre
+
+    static RectTransform& AddRect(Scene& scene, const std::string& name, SceneObject& parent,
+                                  glm::vec2 anchoredPosition, glm::vec2 size) {
+        auto& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+        rect.anchoredPosition = anchoredPosition;
+        rect.sizeDelta = size;
+        return rect;
+    }
+
+    void BuildMap(glm::vec2 mapSize) {
         Build([&](Scene& scene) {
-            SceneObject& viewport = scene.CreateObject("Viewport", &canvas->GetSceneObject());
-            auto& viewportRect = viewport.AddComponent<RectTransform>();
-            viewportRect.sizeDelta = viewportSize;
-            viewportRect.anchoredPosition = {540.0f, 960.0f};
+            RectTransform& viewportRect =
+                AddRect(scene, "Viewport", canvas->GetSceneObject(), kViewportCentre, kViewportSize);
             viewportRect.SetAnchors({0, 0}, {0, 0});
+            SceneObject& viewport = viewportRect.GetSceneObject();
             map = &viewport.AddComponent<Map>();
 
-            SceneObject& background = scene.CreateObject("MapBackground", &viewport);
-            mapRect = &background.AddComponent<RectTransform>();
-            mapRect->sizeDelta = mapSize;
-            mapRect->anchoredPosition = {123.0f, -45.0f};  // put back to the centre on the first frame
+            // Starts off the centre; put back to it on the first frame.
+            mapRect = &AddRect(scene, "MapBackground", viewport, {123.0f, -45.0f}, mapSize);
+            SceneObject& background = mapRect->GetSceneObject();
             background.AddComponent<Image>().raycastTarget = true;
             // A landmark near the map's top right that takes presses but is not part of the map
             // by name.
-            SceneObject& town = scene.CreateObject("Town", &background);
-            auto& townRect = town.AddComponent<RectTransform>();
-            townRect.sizeDelta = {100.0f, 100.0f};
-            townRect.anchoredPosition = {500.0f, 400.0f};
-            town.AddComponent<Image>().raycastTarget = true;
+            RectTransform& townRect =
+                AddRect(scene, "Town", background, kTownOffset, {100.0f, 100.0f});
+            townRect.GetSceneObject().AddComponent<Image>().raycastTarget = true;
 
             map->MapObj = &background;
             map->Viewport_Dimensions = &viewportRect;
@@ -44,11 +53,16 @@
         RunFrames(1);
     }
 
-    // A drag from `from` by `by` screen pixels, then one frame.
+    // The screen point at an offset from the viewport's centre.
+    static glm::vec2 OnScreen(glm::vec2 offset) { return kViewportCentre + offset; }
+
+    // A drag by `by` screen pixels that starts at the offset `from` from the viewport's centre,
+    // then one frame.
     void Drag(glm::vec2 from, glm::vec2 by) {
-        Press(from);
-        MoveTo(from + by);
-        Release(from + by);
+        const glm::vec2 start = OnScreen(from);
+        Press(start);
+        MoveTo(start + by);
+        Release(start + by);
         RunFrames(1);
     }
 
@@ -57,7 +71,7 @@
 };
 
 TEST_F(MapTest, FirstFrameCentresTheMapAndLogsTheRoomVerticalFirst) {
-    BuildMap({800.0f, 600.0f}, {1200.0f, 1000.0f});
+    BuildMap(kMapSize);
     EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f));
     EXPECT_EQ(map->Half_Map_Background_Dimensions, glm::vec2(600.0f, 500.0f));
     EXPECT_EQ(map->Half_Viewport_Dimensions, glm::vec2(400.0f, 300.0f));
@@ -67,7 +81,7 @@
 }
 
 TEST_F(MapTest, DragsMoveTheMapWithinItsRoomAndEdgesHoldItInTheSameFrame) {
-    BuildMap({800.0f, 600.0f}, {1200.0f, 1000.0f});
+    BuildMap(kMapSize);
     struct Case {
         glm::vec2 by;
         glm::vec2 ends;
@@ -81,42 +95,43 @@
         {{-550.0f, 450.0f}, {-200.0f, 200.0f}},
     };
     for (const Case& c : cases) {
-        const glm::vec2 from = glm::vec2(540.0f, 960.0f) + mapRect->anchoredPosition;
-        Drag(from, c.by);
+        Drag(mapRect->anchoredPosition, c.by);
         EXPECT_EQ(mapRect->anchoredPosition, c.ends)
             << "after a drag by (" << c.by.x << ", " << c.by.y << ")";
     }
 }
 
 TEST_F(MapTest, AMapAsLargeAsItsViewportHasNoRoomAndCannotBeMoved) {
-    BuildMap({800.0f, 600.0f}, {800.0f, 600.0f});
+    BuildMap(kViewportSize);
     EXPECT_EQ(map->VerticalPixel, 0.0f);
     EXPECT_EQ(map->HorizontalPixel, 0.0f);
-    Drag({300.0f, 800.0f}, {120.0f, 80.0f});
+    Drag({-240.0f, -160.0f}, {120.0f, 80.0f});
     EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST_F(MapTest, AMapSmallerThanItsViewportStaysCentred) {
-    BuildMap({800.0f, 600.0f}, {400.0f, 300.0f});
+    BuildMap({400.0f, 300.0f});
     EXPECT_LT(map->HorizontalPixel, 0.0f);
-    Drag({450.0f, 900.0f}, {60.0f, 40.0f});
+    Drag({-90.0f, -60.0f}, {60.0f, 40.0f});
     EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST_F(MapTest, ADragOverSomethingNotNamedAsTheMapMovesNothing) {
-    BuildMap({800.0f, 600.0f}, {1200.0f, 1000.0f});
-    Drag({1040.0f, 1360.0f}, {15.0f, 15.0f});  // starts and stays on the town
+    BuildMap(kMapSize);
+    Drag(kTownOffset, {15.0f, 15.0f});  // starts and stays on the town
     EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f));
     EXPECT_EQ(map->raycastTest->Name(), "Town");
 }
 
 TEST_F(MapTest, ADragThatLeavesEveryObjectLogsOutOfBoundsAndMovesNothing) {
-    BuildMap({800.0f, 600.0f}, {1200.0f, 1000.0f});
-    Press({300.0f, 800.0f});
-    MoveTo({300.0f, 1900.0f});  // above the map, where nothing takes the pointer
+    BuildMap(kMapSize);
+    // Above the map, where nothing takes the pointer.
+    const glm::vec2 outside = OnScreen({-240.0f, 940.0f});
+    Press(OnScreen({-240.0f, -160.0f}));
+    MoveTo(outside);
     EXPECT_TRUE(log.Contains(Map::kOutOfBounds));
     EXPECT_FALSE(map->raycastTest);
-    Release({300.0f, 1900.0f});
+    Release(outside);
     RunFrames(1);
     EXPECT_EQ(mapRect->anchoredPosition, glm::vec2(0.0f));
 }
